The Vq frame time oracle test always runs one fixed seed and 2000 records, and it deletes its case file before the comparison. Trying other random records or studying a single one means changing the source. Let whoever runs the test set the seed (ZEN_VQ_TIME_SEED), the number of records (ZEN_VQ_TIME_RECORDS) and a single zero-based record to check (ZEN_VQ_TIME_ONLY) from the environment. A single-record run should leave its case file in place and say where it is. Unusable values must fail the test. With none of the variables set, the records and the check stay as they are.

The test builds its input from `RecordMaker m(20240102)` and a loop that runs 2000 times. Both numbers are literals in the test body, so every run on the same standard library covers the same records. That suits a routine run, because a result can be repeated. It also means that the random generator explores nothing new after the first run, although trying other seeds is the cheapest way to get more out of it.

The second gap appears when the comparison fails. The case file is removed straight after the oracle returns, before `EXPECT_EQ`, and the existing comment says that this is deliberate. What remains is whatever text the oracle printed. The file itself holds all 2000 records in hex, so even a kept copy would be awkward to study when only one record matters.

A single record cannot simply be generated alone. `m` is constructed once before the loop, and `m.Record()`, `m.Reference(rec)` and `m.Chance(30)` all draw from it in turn. Record 17 therefore depends on everything drawn for records 0 to 16. If I skipped the body for unwanted records, the generator would be in a different state on reaching index 17, and the test would check some other record under that number.

So the loop still does the full work for the earlier records and only discards what they write. I rename the file stream to `file` and choose `out` at the start of each iteration: it refers to `file` for a wanted record, and otherwise to a `std::ostream` built on a null buffer. Such a stream ignores insertions, while the expressions being inserted are still evaluated. The rest of the loop keeps writing to `out` as before. The loop stops after the selected index, because later records cannot influence an earlier one.

I considered giving each record its own seed, for example the base seed plus the index, which would make any record directly reachable. That would replace the whole set of records that the default run checks today. I want the default run to keep its present input, so generating and discarding the earlier records is the better trade. Its cost is bounded by a normal run of the same length.

The values come from environment variables, since the test body has no parameters and the binary probably holds other tests as well. `EnvNumber` treats an unset or empty variable as absent, and the defaults of 20240102 and 2000 then apply. Anything else must be a complete decimal number that fits `uint32_t`. Today `ZEN_VQ_TIME_SEED=12x` has no effect at all. With the new code `std::from_chars` stops at the `x`, the end does not match, and `std::invalid_argument` names the variable and its text. Googletest normally reports an exception escaping the body as a failure, so a typing mistake cannot pass for a run with the requested seed.

The combination needs checking too. `ZEN_VQ_TIME_RECORDS=0` with no index set would produce an empty case file, and an empty comparison could well succeed while checking nothing; an index at or beyond the record count would check a record outside the requested number. `RunOptions` rejects both with the condition `only.value_or(0) >= records`. With 2000 records, index 1999 is accepted and 2000 is refused. Because the index is always below the count, adding 1 to it for the loop bound cannot wrap.

Take `ZEN_VQ_TIME_ONLY=17` with the other two unset. At present the variable is ignored, 2000 records are written and the file is deleted. With the new code the loop runs for indices 0 to 17, only index 17 reaches the file, and the oracle compares that one record. The file then stays, and the test prints its path. The process id in the name means that repeated single-record runs leave several files behind, which I accept because the user asked for them explicitly. Full runs still remove theirs, so the comment beside the removal has to state both cases.

The failure message should carry the seed and the record count as well. Once the seed can vary, the oracle's text alone does not tell the reader how to repeat the run. I put both in front of `r.text` and leave the condition on `r.status` untouched. One point still has to be checked: if the Python model demands a minimum number of cases, a single-record run would fail on that ground. The kept file and the printed text would still be useful then.

The default run is what matters most for verification: with no variables set, `m` gets the same seed, the loop runs 2000 times, every record is wanted, and the case file should be identical to the present one. Beyond that, I would compare the `rec` line of a run with index 17 against the eighteenth `rec` line of a full case file, and confirm that `12x`, a count of 0 and an index of 2000 each fail. Those checks depend on the environment of the process, so I would do them by hand and not add them as cases here.

@@ -2,12 +2,22 @@
 // with a reference record, frame time with the exposure flag, with and
 // without a stamp) on seeded random records, against an independent Python
 // model that reads the same record bytes.
+//
+// Environment variables, all decimal and all optional:
+//   ZEN_VQ_TIME_SEED     seed of the random records
+//   ZEN_VQ_TIME_RECORDS  how many records to generate
+//   ZEN_VQ_TIME_ONLY     check this record alone (from 0) and keep its case file
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -215,17 +225,50 @@
   return buf;
 }
 
+// The number in an environment variable, or nothing if it is unset or empty. Any other text throws,
+// so that a mistyped value fails the test instead of running the defaults.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + text);
+  return value;
+}
+
+struct RunOptions {
+  uint32_t seed = EnvNumber("ZEN_VQ_TIME_SEED").value_or(20240102);
+  uint32_t records = EnvNumber("ZEN_VQ_TIME_RECORDS").value_or(2000);
+  std::optional<uint32_t> only = EnvNumber("ZEN_VQ_TIME_ONLY");
+
+  RunOptions() {
+    // An empty case file would compare nothing and could pass.
+    if (only.value_or(0) >= records)
+      throw std::invalid_argument("ZEN_VQ_TIME_RECORDS and ZEN_VQ_TIME_ONLY leave no record");
+  }
+  bool Wants(uint32_t i) const { return !only || *only == i; }
+};
+
 }  // namespace
 
 TEST(VqFrameTimeOracle, RandomRecordsMatchPythonModel) {
+  const RunOptions options;
   const std::string path =
       std::string(ZEN_BINARY_DIR) + "/vq_frame_time_" + std::to_string(::getpid()) + ".txt";
   {
     // The enclosing block closes the stream, and so flushes it, before the oracle opens the file.
     // The process id in the name keeps parallel runs apart.
-    std::ofstream out(path);
-    RecordMaker m(20240102);
-    for (int i = 0; i < 2000; ++i) {
+    std::ofstream file(path);
+    std::ostream none(nullptr);  // drops whatever is written to it
+    RecordMaker m(options.seed);
+    const uint32_t end = options.only ? *options.only + 1 : options.records;
+    for (uint32_t i = 0; i < end; ++i) {
+      // An unwanted record still goes through the whole body, since its draws decide what the
+      // records after it look like.
+      std::ostream& out = options.Wants(i) ? file : none;
       const std::vector<uint8_t> rec = m.Record();
       const std::vector<uint8_t> refRec = m.Reference(rec);
       const bool vq6 = m.Chance(30);
@@ -271,8 +314,12 @@
   }
   const oracle::Result r = oracle::Run("vq_frame_time.py", path);
   // Removed before the check, so a failed comparison leaves no file behind; the oracle's text
-  // carries the details.
-  std::remove(path.c_str());
+  // carries the details. A record asked for by number is there to be studied, so its file stays.
+  if (options.only)
+    std::printf("record %u of seed %u kept in %s\n", *options.only, options.seed, path.c_str());
+  else
+    std::remove(path.c_str());
   std::fputs(r.text.c_str(), stdout);  // the oracle's summary
-  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(r.status, 0) << "seed " << options.seed << ", " << options.records << " records\n"
+                         << r.text;
 }
